The lexer fuzz target is harder to read than its checks deserve. The meaning of the flags byte is spelled out as bit arithmetic in two functions. The capture check is written twice. The rules for keywords, parameter values and errors are mixed into longer functions, so it is hard to see which guarantee a failing check stands for. Please tidy this so that each rule is stated in one place and the script-reading loop reads as a plain sequence of steps. The same inputs must pass and fail as today; only the condition text printed by a failed check may differ.

The target does its job, but the code that reads the input and the code that checks the lexer are interleaved. ReadScript builds the text bounds, decodes capture bits, drives the lexer, checks captures and judges exceptions, all in one body. FuzzOne decodes the remaining bit of the same byte. None of this is wrong. The cost is that somebody who looks at a finding has to reconstruct the rules from expressions before asking whether the lexer broke one.

The flags byte is the clearest case. FuzzOne tests data[0] & 1 to choose the parameter list, while ReadScript shifts the same byte by 1 + command % 7 to decide whether a capture starts. ReadScript then combines that result with command % 2 == 1 to decide whether the capture ends. I want one small type, TInputFlags, that wraps the byte and answers these three questions by name: WithParams, StartsCapture and EndsCapture.

A flags byte of 0x05 shows that the decoding is unchanged. Bit 0 is set, so the list is passed both today and afterwards. Bit 2 is set, and command 1 looks at bit 1 + 1 % 7, which is 2, so a capture starts before command 1. Because 1 is odd, that capture also ends after the command. Command 8 looks at bit 2 again, so StartSaveScript is called, but 8 is even and the capture runs on. StartsCapture and EndsCapture give the same answers: true and true for command 1, true and false for command 8.

EndsCapture calls StartsCapture instead of relying on the caller to combine the two. The present condition is capture && command % 2 == 1, and dropping its first half would be a real change. An odd command without its own capture bit would then stop a capture that an earlier command left open. Fewer long captures would be exercised, and nothing would fail to reveal it. Keeping both halves inside one method protects that detail.

The bounds are similar. ReadScript initialises TTextBounds with one line and the text size plus one column, and then adds a line for each line feed. That computation defines what the bounds of a text are, so it belongs in a constructor. For the text "a\nb", which has three units, the present code arrives at 2 lines and 4 columns. The constructor starts Lines at 1, sets Columns to 3 + 1 and counts the one line feed, so it reaches the same 2 and 4. The object can then be const in ReadScript.

CheckToken mixes three subjects: the token's kind and position, its keyword, and its parameter value. The value part is the awkward one. It has a negative condition with an early return that asserts null, followed by a separate assertion that the pointer is not null. Together they state one equivalence: a token holds a value exactly when it is a parameter token and a list was given. In CheckParamValue I state that directly by comparing token.ParamValue != nullptr with has_value, and only then look at the value.

For a parameter token read without a list, the old condition is true because params is null, so ParamValue has to be null. In the new form has_value is false, so the comparison demands the same. With a list, has_value is true and a missing value fails the comparison, just as it fails the separate check today. The lookup through GetParamByName still runs only when params is set, and the null test still treats a missing parameter like a null one.

For keywords I considered folding the two branches into one equivalence as well, but they are not symmetrical. A keyword token must have ReservedWord < rwNone, and any other token must have ReservedWord == rwNone. A single comparison with either operator would accept a value above rwNone on one of the two sides. The < check also has to come before the call to GetReservedWordText, because it guards that function's argument. CheckKeyword therefore keeps both branches and the order of these two checks, with the short case first.

The error rules are split between the catch block, which checks the range 30059 to 30062, and CheckErrorPosition, which parses the line and column out of the message. ReadScript needs both together for any exception it accepts, so I fold the range check into the function and call it CheckLexerError. The range check stays first. An unexpected error is then still reported by its code rather than by a confusing failure to find " at line " in its message.

The capture check appears twice in ReadScript, once inside the loop and once after it, with the same text.find around StopSaveScript(true). CheckCapture holds it once. I pass the script text in rather than reading it back through the lexer's SQL() accessor. Comparing a capture with the lexer's own copy would weaken the check, since damage to that copy could hide damage to the capture. The final call stays unconditional: when no capture runs, StopSaveScript gives an empty text, and an empty text is found in any script.

In CheckQuestionMarks, the nested loops that set has_question_mark interrupt the comparison that the function is about. HasQuestionMark answers the question and returns at the first match. The old loop visits every token and accumulates the result with |=, but the tests have no side effects, so stopping early cannot change the answer. Both the unchanged-text case and the KeepsTokens case then follow directly from the helper's result. A quoted '?' still does not count, because the test for tktString stays.

One tempting simplification I leave out is fetching the parameters inside ReadScript only when WithParams() is true, which would drop an argument. Today FuzzOne calls Params() for every non-empty input, whether or not bit 0 is set. That call probably also sets up engine state that has to exist while the lexer works, so making it conditional could change how inputs without a list behave. FuzzOne keeps the unconditional call and only decides which pointer to hand over.

The visible difference is limited to a failing run. VLR_FUZZ_CHECK prints the condition that failed and its line, so a missing or unexpected parameter value will be reported through the has_value comparison instead of one of two separate conditions. The range check on the error code reads the same but is reported from another line. Both still abort, so what counts as a finding is unchanged.

The target is itself a test, so I do not need a separate one for the helpers. Replaying the seeds and the saved corpus should pin the behaviour down. The inputs that matter most have a capture starting before an even command and running on, a parameter token read both with and without a list, a script that ends in a lexer error, and scripts with and without a bare "?". If any of these starts to fail after the change, I have altered a rule rather than moved it.

@@ -41,34 +41,59 @@
   return params;
 }
 
+// Byte 0 of the input.
+struct TInputFlags {
+  uint8_t Bits;
+  bool WithParams() const { return (Bits & 1) != 0; }
+  // A source capture starts before this command.
+  bool StartsCapture(int32_t command) const { return (Bits >> (1 + command % 7) & 1) != 0; }
+  // That capture ends after the same command; otherwise it runs on.
+  bool EndsCapture(int32_t command) const { return StartsCapture(command) && command % 2 == 1; }
+};
+
+// The positions a token or an error of the text may have.
 struct TTextBounds {
-  int32_t Lines;
+  int32_t Lines = 1;
   int32_t Columns;  // a command's columns count from its own start
+  explicit TTextBounds(const WideString& text) : Columns(static_cast<int32_t>(text.size()) + 1) {
+    for (char16_t c : text) Lines += c == u'\n';
+  }
   bool Holds(int32_t line, int32_t column) const {
     return line >= 1 && line <= Lines && column >= 1 && column <= Columns;
   }
 };
 
-void CheckToken(const TToken& token, const TTextBounds& bounds, const vlr::TVLRSQLParams* params) {
-  VLR_FUZZ_CHECK(token.TokenType != vlr::tktNone);
-  VLR_FUZZ_CHECK(bounds.Holds(token.LineNum, token.ColumnNum));
-  if (token.TokenType == vlr::tktReservedWord) {
-    VLR_FUZZ_CHECK(token.ReservedWord < vlr::rwNone);
-    VLR_FUZZ_CHECK(vlr::UpperCaseWide(token.Text) == vlr::GetReservedWordText(token.ReservedWord));
-  } else {
+// Only a keyword token holds a keyword, and it is the one its text says.
+void CheckKeyword(const TToken& token) {
+  if (token.TokenType != vlr::tktReservedWord) {
     VLR_FUZZ_CHECK(token.ReservedWord == vlr::rwNone);
-  }
-  if (token.TokenType != vlr::tktParameter || params == nullptr) {
-    VLR_FUZZ_CHECK(token.ParamValue == nullptr);
     return;
   }
-  VLR_FUZZ_CHECK(token.ParamValue != nullptr);
+  VLR_FUZZ_CHECK(token.ReservedWord < vlr::rwNone);
+  VLR_FUZZ_CHECK(vlr::UpperCaseWide(token.Text) == vlr::GetReservedWordText(token.ReservedWord));
+}
+
+// Only a parameter token read with a list holds a value; it is null exactly
+// when the list's parameter is null or missing.
+void CheckParamValue(const TToken& token, const vlr::TVLRSQLParams* params) {
+  const bool has_value = token.TokenType == vlr::tktParameter && params != nullptr;
+  VLR_FUZZ_CHECK((token.ParamValue != nullptr) == has_value);
+  if (!has_value) return;
   const vlr::TVLRSQLParam* param = params->GetParamByName(token.Text);
   VLR_FUZZ_CHECK(token.ParamValue->IsNull() == (param == nullptr || param->IsNull()));
 }
 
-// The position every lexer message ends with.
-void CheckErrorPosition(const vlr::EVLRException& e, const TTextBounds& bounds) {
+void CheckToken(const TToken& token, const TTextBounds& bounds, const vlr::TVLRSQLParams* params) {
+  VLR_FUZZ_CHECK(token.TokenType != vlr::tktNone);
+  VLR_FUZZ_CHECK(bounds.Holds(token.LineNum, token.ColumnNum));
+  CheckKeyword(token);
+  CheckParamValue(token, params);
+}
+
+// The error is one of the lexer's own and its message names a position inside
+// the text.
+void CheckLexerError(const vlr::EVLRException& e, const TTextBounds& bounds) {
+  VLR_FUZZ_CHECK(e.NativeError() >= 30059 && e.NativeError() <= 30062);
   const std::string message = U8(e.Message());
   const size_t at = message.rfind(" at line ");
   VLR_FUZZ_CHECK(at != std::string::npos);
@@ -78,23 +103,36 @@
   VLR_FUZZ_CHECK(bounds.Holds(line, column));
 }
 
-void ReadScript(const WideString& text, uint8_t flags, const vlr::TVLRSQLParams* params) {
-  TTextBounds bounds{1, static_cast<int32_t>(text.size()) + 1};
-  for (char16_t c : text) bounds.Lines += c == u'\n';
+// Ends the source capture; what it gives (nothing when none runs) is a piece
+// of the text.
+void CheckCapture(vlr::TVLRLexer& lexer, const WideString& text) {
+  VLR_FUZZ_CHECK(text.find(lexer.StopSaveScript(true)) != WideString::npos);
+}
+
+void ReadScript(const WideString& text, TInputFlags flags, const vlr::TVLRSQLParams* params) {
+  const TTextBounds bounds(text);
   vlr::TVLRLexer lexer(text, params);
   try {
     for (int32_t command = 0;; ++command) {
-      const bool capture = (flags >> (1 + command % 7) & 1) != 0;
-      if (capture) lexer.StartSaveScript();
+      if (flags.StartsCapture(command)) lexer.StartSaveScript();
       if (!lexer.GetNextCommand()) break;
       for (const TToken& token : lexer.CurrentCommand().Tokens) CheckToken(token, bounds, params);
-      if (capture && command % 2 == 1) VLR_FUZZ_CHECK(text.find(lexer.StopSaveScript(true)) != WideString::npos);
+      if (flags.EndsCapture(command)) CheckCapture(lexer, text);
     }
-    VLR_FUZZ_CHECK(text.find(lexer.StopSaveScript(true)) != WideString::npos);
+    CheckCapture(lexer, text);
   } catch (const vlr::EVLRException& e) {
-    VLR_FUZZ_CHECK(e.NativeError() >= 30059 && e.NativeError() <= 30062);
-    CheckErrorPosition(e, bounds);
+    CheckLexerError(e, bounds);
   }
+}
+
+// The script has a "?" parameter: the plain word, not a quoted one.
+bool HasQuestionMark(const vlr::lexer_test::TLexed& lexed) {
+  for (const auto& command : lexed.Commands) {
+    for (const TToken& token : command) {
+      if (token.TokenType == vlr::tktString && token.Text == u"?") return true;
+    }
+  }
+  return false;
 }
 
 void CheckQuestionMarks(const WideString& text) {
@@ -107,11 +145,7 @@
     return;
   }
   VLR_FUZZ_CHECK(lexed.ErrorCode == 0);
-  bool has_question_mark = false;
-  for (const auto& command : lexed.Commands) {
-    for (const TToken& token : command) has_question_mark |= token.TokenType == vlr::tktString && token.Text == u"?";
-  }
-  if (!has_question_mark) {
+  if (!HasQuestionMark(lexed)) {
     VLR_FUZZ_CHECK(converted == text);
     return;
   }
@@ -122,7 +156,8 @@
   if (size == 0) return;
   const vlr::TVLRSQLParams& params = Params();
   const WideString text = FuzzUtf16(data + 1, size - 1);
-  ReadScript(text, data[0], (data[0] & 1) != 0 ? &params : nullptr);
+  const TInputFlags flags{data[0]};
+  ReadScript(text, flags, flags.WithParams() ? &params : nullptr);
   CheckQuestionMarks(text);
 }
 
